The spinner tests say little about what a user actually sees on the console line. The concurrent control test ends by checking only that the spinner is inactive, so a frame left behind or two frames run together would pass. Nothing checks that a restart erases the frame on show, that a prefix changed while drawing takes over from the old one, or that three frames follow each other in the order given. Please cover these cases, and also a prefix set and a restart where the stream is no console. Existing checks must stay.

The spinner exists for its effect on one console line, and the tests observe that effect only in part. The first test looks for a frame `a` after the erase sequence and checks that the captured text ends with that sequence. It says nothing about what lies between those two points. The concurrent test ends with `s.Stop()` and a check that `Active()` is false, so its captured output plays no part in the result. A state flag can be right while the line on the console is wrong.

A concrete text shows the gap in the first test. Suppose the buffer holds `\r\x1b[KWorking a\r\x1b[KWorking b\r\x1b[KWorking aWorking b\r\x1b[K`. It contains `\r\x1b[KWorking a` and its last four characters are the erase sequence, so both present checks on the text pass. Yet at one moment the user sees `Working aWorking b`, two frames run together, which is the kind of defect a redrawing thread could cause.

What I want is a way to read the captured text as the console would show it. The spinner goes back to the start of the line and erases it before each frame, so splitting the text at each erase sequence gives the successive contents of the line. `LinesShown` does this and keeps the blank entries. Its last entry is what the line still shows, which is the value to check after a stop. For the text above it returns an empty string, `Working a`, `Working b`, `Working aWorking b` and an empty string. The fourth entry matches neither frame, so the new loop fails and prints it.

I considered a fuller terminal model with a cursor and a cell buffer. The only control sequence these tests expect is the carriage return followed by erase to end of line, so such a model would be more code than the question needs. Adding more `find` calls on the raw text would be shorter, but a search can only prove that something good occurs somewhere. It cannot prove that nothing else was drawn, and that is the missing half.

Timing limits what may be checked while the drawing thread is running. The spinner may write the erase, the prefix and the frame in separate pieces, so a reader could catch a half-written line. I therefore split the text into lines only after `Stop()`, which joins the thread according to the spinner's header. While the spinner is running, `Drawn` polls through `testutil::Eventually` until a wanted line follows an erase. That helper waits up to a minute by default and returns as soon as the condition holds, so a slow machine does not break the test.

The restart needs its own test. The existing one ends by checking that the spinner is active after `RestartIfActive()`, while the header also promises that the frame shown at that moment is erased. Frames keep coming after a restart, and each one erases the line anyway, so merely finding another frame would prove nothing. The distinguishing mark is an erase directly followed by the erase of the next frame. With the frame `x`, a correct restart gives `\r\x1b[Kx\r\x1b[K\r\x1b[Kx`. Without the erase the text is only `\r\x1b[Kx\r\x1b[Kx`, and the search for two erases and then `x` fails. The test first waits for one `x`, because a restart before the first frame probably has nothing to erase.

For the prefix, the case of interest is a change while the spinner is drawing. The new test starts with `One `, waits for `One x`, sets `Two ` and waits for `Two x`. After the stop, the last `One x` must come before the first `Two x`. I do not require the change to show at once: a frame already being prepared with the old prefix may still be written, and that is fine as long as the old prefix does not come back afterwards.

For the order of the frames, two frames are too few, since forwards and backwards look the same once the sequence repeats. With `a`, `b` and `c` I wait for the consecutive run `a`, `b`, `c`, `a`, each after its own erase. This also pins the step from the last frame back to the first. I deliberately do not assert which frame comes first after a start, because the header does not promise it.

The concurrent test gains prefix changes, since the header lists `SetPrefix` among the calls allowed from any thread. Each thread sets `even ` or `odd ` before its control call in the same iteration. Any `Start()` thus follows at least one `SetPrefix()`, so a bare `x` without a prefix should not appear. After the final stop, the lines shown must be blank, `even x` or `odd x`, and the last one must be blank.

That last condition holds on each path through the interleaving. If the last control call left the spinner active, the final `Stop()` erases the frame. If it was already stopped, an earlier stop has done so. If no frame was ever drawn, the text is empty and `LinesShown` returns a single empty entry. By contrast, a buffer ending in `\r\x1b[Keven x` passes the present `Active()` check, while the new check reports `even x` where it expects an empty string.

The test for streams that are no console gets a smaller addition. Inside its loop I set a prefix while the spinner is active, and after `RestartIfActive()` I check that it is still active. The buffer must still be empty at the end, so this shows that a prefix does not leak into a log file and that a restart keeps the state there as well.

The present assertions stay as they are, including the one on the last four characters in the first test. It overlaps with the new check on the last line shown, but it also requires that an erase was written at all, so it is the stronger statement for that test. The file now uses `std::string` and `std::vector` in its own helpers, so I include their headers directly. All of this relies on the behaviour the spinner's header describes, so no change to the spinner itself should be needed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/term/term.h"
 #include "testutil/terminal.h"
@@ -13,6 +15,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the spinner writes to go back to the start of the line and erase it.
+const std::string kErase = "\r\x1b[K";
+
+// What the console line held before, between and after the erases in `text`, in order; "" where it
+// was blank. The last entry is what the line still shows.
+std::vector<std::string> LinesShown(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at; (at = text.find(kErase, from)) != std::string::npos; from = at + kErase.size()) {
+    lines.push_back(text.substr(from, at - from));
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// Waits until `line` has been drawn right after an erase; true when it was.
+bool Drawn(testutil::LockedBuf& buf, const std::string& line) {
+  return testutil::Eventually([&] { return buf.text().find(kErase + line) != std::string::npos; });
+}
 
 TEST(Spinner, DrawsFramesWithPrefixAndErasesOnStop) {
   testutil::LockedBuf buf;
@@ -29,6 +51,10 @@
   std::string text = buf.text();
   EXPECT_NE(text.find("\r\x1b[KWorking a"), std::string::npos);
   EXPECT_TRUE(text.size() >= 4 && text.substr(text.size() - 4) == "\r\x1b[K");
+  // Nothing but whole frames was ever on the line.
+  for (const std::string& line : LinesShown(text)) {
+    EXPECT_TRUE(line.empty() || line == "Working a" || line == "Working b") << line;
+  }
   size_t before = text.size();
   s.Stop();
   EXPECT_EQ(buf.text().size(), before);
@@ -42,7 +68,9 @@
     Spinner s(out, {"a"}, 1ms, c);
     s.Start();
     EXPECT_TRUE(s.Active());
+    s.SetPrefix("Working ");
     s.RestartIfActive();
+    EXPECT_TRUE(s.Active());
     s.Stop();
     EXPECT_FALSE(s.Active());
   }
@@ -60,6 +88,42 @@
   EXPECT_TRUE(s.Active());
 }
 
+TEST(Spinner, RestartErasesTheFrameShownAndDrawsAgain) {
+  testutil::LockedBuf buf;
+  std::ostream out(&buf);
+  Spinner s(out, {"x"}, 5ms, Console::yes);
+  s.Start();
+  ASSERT_TRUE(Drawn(buf, "x"));
+  s.RestartIfActive();
+  EXPECT_TRUE(s.Active());
+  // Two erases in a row: the restart's own, then the one that comes with the next frame.
+  EXPECT_TRUE(Drawn(buf, kErase + "x"));
+  s.Stop();
+  EXPECT_EQ(LinesShown(buf.text()).back(), "");
+}
+
+TEST(Spinner, PrefixSetWhileDrawingReplacesTheOldOne) {
+  testutil::LockedBuf buf;
+  std::ostream out(&buf);
+  Spinner s(out, {"x"}, 5ms, Console::yes);
+  s.SetPrefix("One ");
+  s.Start();
+  ASSERT_TRUE(Drawn(buf, "One x"));
+  s.SetPrefix("Two ");
+  ASSERT_TRUE(Drawn(buf, "Two x"));
+  s.Stop();
+  std::string text = buf.text();
+  EXPECT_LT(text.rfind("One x"), text.find("Two x"));
+}
+
+TEST(Spinner, GoesRoundItsFramesInOrder) {
+  testutil::LockedBuf buf;
+  std::ostream out(&buf);
+  Spinner s(out, {"a", "b", "c"}, 1ms, Console::yes);
+  s.Start();
+  EXPECT_TRUE(Drawn(buf, "a" + kErase + "b" + kErase + "c" + kErase + "a"));
+}
+
 TEST(Spinner, ConcurrentControlIsSafe) {
   testutil::LockedBuf buf;
   std::ostream out(&buf);
@@ -68,6 +132,7 @@
   for (int t = 0; t < 4; ++t) {
     ts.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
+        s.SetPrefix(i % 2 == 0 ? "even " : "odd ");
         if ((i + t) % 3 == 0) s.Start();
         else if ((i + t) % 3 == 1) s.RestartIfActive();
         else s.Stop();
@@ -77,6 +142,12 @@
   for (auto& t : ts) t.join();
   s.Stop();
   EXPECT_FALSE(s.Active());
+  // Whatever the order of the calls, frames were drawn whole and none is left on the line.
+  std::vector<std::string> lines = LinesShown(buf.text());
+  EXPECT_EQ(lines.back(), "");
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line.empty() || line == "even x" || line == "odd x") << line;
+  }
 }
 
 TEST(Term, ColourNeedsTerminalAndNoOptOut) {
